The paper store tests imitate an earlier run by writing files by hand, so none of them checks that one store can pick up the paper another store really left behind. Please cover a restart in the middle of a piece and a restart right after a cut, since surviving a restart is a main promise of the store. The tests also look at individual files only, so a surplus receipt goes unnoticed, and the path the store announces for its next receipt is unchecked. Please cover both in the numbering and restart tests. The store itself stays unchanged.

The opening comment says how these tests deal with history: paper from an earlier run is imitated by writing files before the store opens. That is a good way to set up awkward directories, but it only proves that the store understands files as the test author writes them. It does not prove that the store understands files as the store itself writes them. If the written form and the form expected at open drifted apart, a handwritten file could still match the reading side and hide the fault.

The second gap is in how results are checked. The final lines of the first test read receipt-0001.txt, receipt-0002.txt and current.txt by name and compare their text. Suppose a faulty cut left a stray receipt-0003.txt as well. With the present lines, those three reads still give "first\nИТОГ\n", "second\n" and "after\n", so they all pass. Comparing the whole set of receipt names gives three names where two are expected, and the test fails with both sets printed.

The third gap is nextReceiptPath. The store's header describes it as the file the next cut will make, which is a promise that a caller can rely on when telling a person where the paper will go. After two cuts the answer should be receipt-0003.txt, so I check that at the end of the first test. An implementation that announced receipt-0002.txt there would be naming paper that already exists, and the file comparisons around that point cannot reveal it.

For the set of names I want a small helper in the fixture, next to paper(), because several tests need the same listing. It walks the paper directory and keeps file names that start with "receipt-". I do not compare the complete directory listing, because whether current.txt exists immediately after a cut is an implementation choice, and a test should not fix it by accident. A std::set also frees the comparison from the order in which the directory is iterated, which the standard leaves unspecified.

The prefix filter deliberately lets receipt-notes.txt through. In the test that ends with receipt-0008.txt, the expected set therefore holds receipt-0002.txt, receipt-0007.txt, receipt-0008.txt and receipt-notes.txt. This shows that the cut adds a single receipt, that the gaps in the numbering stay unfilled, and that the file without a number is still there. A stricter filter accepting only digits would hide the loss of that file and would repeat parsing that belongs to the store.

For a restart I use two real stores, one after the other, on the same directory. The first pointer has to be reset before the second store is opened. With a plain assignment from openStore(), the right-hand side is evaluated first, so both stores would briefly be open together, which is not what a restart looks like. This is an orderly close and not a killed process. Starting a child process and killing it would be much heavier, and the tests already read files back while the store is open, which covers text waiting in memory.

The restart in the middle of a piece is the more interesting case. The first store prints "whole", cuts, and prints "half". After the second store opens, current.txt should hold "half\n", the only receipt should be receipt-0001.txt, and the announced name should be receipt-0002.txt. I check these before printing more, because otherwise an open that cut the paper or used up a number would only show indirectly. Then "rest" is printed and the paper is cut, and the announced path must hold "half\nrest\n". Reading through the path saved before the cut ties the announcement to the file that is really made. The earlier receipt must still read "whole\n".

The restart right after a cut guards against the opposite mistake, where finished paper returns. The first store prints "done" and cuts, and the second prints "fresh". At that point current.txt must be exactly "fresh\n"; a result of "done\nfresh\n" would mean that the old piece had been carried over. After the second cut, receipt-0001.txt holds "done\n" and receipt-0002.txt holds "fresh\n". I do not assert anything about current.txt before "fresh" is printed, since readFile returns an empty string for a missing file as well as for an empty one.

A few details remain. I compare the announced file name as a string, which gives readable failure output and avoids depending on how the test library prints a filesystem path. The expected sets with several names need extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. The opening comment also has to mention that some earlier runs are now real ones. The existing checks all stay, as the set of names says which receipts exist but nothing about their text.

@@ -2,12 +2,15 @@
  * Runs PaperStore against real files in a fresh temporary directory and checks what lands on disk.
  * A test opens the store on the "paper" subdirectory, prints lines and cuts, then reads the files
  * back while the store is still open, so text held back in memory would show as a mismatch. Paper
- * from an earlier run is imitated by writing files before the store opens.
+ * from an earlier run is imitated by writing files before the store opens, or made for real by
+ * closing one store and opening another on the same directory.
  */
 #include "tests/printeremu/tempdir.h"
 #include "tools/printeremu/paperstore.h"
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,19 @@
     }
     std::filesystem::path paper(const char* name) const { return dir.path() / "paper" / name; }
 
+    using Names = std::set<std::string>;
+    // Every file named like a receipt, so that one too many shows as well as one missing.
+    Names receiptNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "paper")) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind("receipt-", 0) == 0) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
     TempDir dir;
 };
 
@@ -46,6 +62,8 @@
     EXPECT_EQ(readFile(paper("receipt-0001.txt")), "first\nИТОГ\n");
     EXPECT_EQ(readFile(paper("receipt-0002.txt")), "second\n");
     EXPECT_EQ(readFile(paper("current.txt")), "after\n");
+    EXPECT_EQ(receiptNames(), (Names{"receipt-0001.txt", "receipt-0002.txt"}));
+    EXPECT_EQ(store->nextReceiptPath().filename().string(), "receipt-0003.txt");
 }
 
 TEST_F(PaperStoreTest, ContinuesAfterTheHighestReceiptAndKeepsUnfinishedPaper) {
@@ -64,6 +82,45 @@
 
     EXPECT_EQ(readFile(paper("receipt-0007.txt")), "old seven\n");
     EXPECT_EQ(readFile(paper("receipt-0008.txt")), "left over\nnew\n");
+    EXPECT_EQ(receiptNames(), (Names{"receipt-0002.txt", "receipt-0007.txt", "receipt-0008.txt",
+                                     "receipt-notes.txt"}));
+}
+
+TEST_F(PaperStoreTest, ARestartInTheMiddleOfAPieceCarriesItOn) {
+    std::unique_ptr<PaperStore> store = openStore();
+    ASSERT_TRUE(store->printLine("whole"));
+    ASSERT_TRUE(store->cut());
+    ASSERT_TRUE(store->printLine("half"));
+
+    // The first store must be gone before the second opens, as in a real restart.
+    store.reset();
+    store = openStore();
+    // Opening alone neither cuts the unfinished piece nor uses up a number.
+    EXPECT_EQ(readFile(paper("current.txt")), "half\n");
+    EXPECT_EQ(receiptNames(), Names{"receipt-0001.txt"});
+    const std::filesystem::path next = store->nextReceiptPath();
+    EXPECT_EQ(next.filename().string(), "receipt-0002.txt");
+
+    ASSERT_TRUE(store->printLine("rest"));
+    ASSERT_TRUE(store->cut());
+    EXPECT_EQ(readFile(paper("receipt-0001.txt")), "whole\n");
+    EXPECT_EQ(readFile(next), "half\nrest\n");
+}
+
+TEST_F(PaperStoreTest, ARestartRightAfterACutStartsOnBlankPaper) {
+    std::unique_ptr<PaperStore> store = openStore();
+    ASSERT_TRUE(store->printLine("done"));
+    ASSERT_TRUE(store->cut());
+
+    store.reset();
+    store = openStore();
+    ASSERT_TRUE(store->printLine("fresh"));
+    // The finished piece belongs to its receipt alone and must not come back.
+    EXPECT_EQ(readFile(paper("current.txt")), "fresh\n");
+    ASSERT_TRUE(store->cut());
+    EXPECT_EQ(readFile(paper("receipt-0001.txt")), "done\n");
+    EXPECT_EQ(readFile(paper("receipt-0002.txt")), "fresh\n");
+    EXPECT_EQ(receiptNames(), (Names{"receipt-0001.txt", "receipt-0002.txt"}));
 }
 
 TEST_F(PaperStoreTest, ACutOfBlankPaperIsAnEmptyReceipt) {
